The benchmark loop measures one sprite count per run, so it cannot tell the fixed cost of a frame from the cost of each sprite. `--sprites 60,240` is silently read as 60, and a word is read as 0. I want `--sprites` to take a comma-separated list, run `--loop` SECONDS for each count in turn, and print one frame-stats line per count reached, naming its count. After those lines it should print the estimated base cost per frame and cost per sprite. A single count must print what it prints today. Anything but whole numbers of zero or more should be refused like other unknown arguments.

The loop exists to give a baseline for frame cost, but a run has a single `sprites` value, 60 by default, and ends with a single frame-stats line. That line mixes two costs: what every frame pays for the clear, the text and the flush, and what each sprite adds. One point cannot separate them, and the split is what makes a comparison useful, because a heavier scene should be set against a heavier baseline.

The argument handling also hides the limit. The value goes through `std::atoi`, which stops at the first character that is not part of a number. With `--sprites 60,240` it returns 60 and the rest is dropped without a word. With `--sprites many` it returns 0, so the loop happily measures a scene with no balls in it. Another unknown argument, by contrast, gets the "what is" message and exit code 2.

The obvious workaround is to start the program once per count and work out the difference by hand. That opens a window and a renderer every time, so the points come from different processes, and somebody still has to do the arithmetic. Taking the counts in one run keeps the same renderer and the same ball texture for every point, which makes them easier to compare.

For the syntax I extend `--sprites` to a comma-separated list instead of inventing another flag. A single number is then just a list of one, and existing command lines keep their meaning. `parseCounts` reads each part with `std::strtoll`, which still accepts the leading space or plus sign that `std::atoi` accepts. It returns an empty vector if a part has no digits, is negative, is larger than `SDL_MAX_SINT32`, or is followed by anything but a comma or the end of the string. The caller turns an empty vector into the existing message and exit code.

That is a deliberate tightening. A value such as `60x` counts as 60 today and will be refused, and so will `60,` because nothing follows the comma. A negative count currently draws no balls, since the condition `i < sprites` fails at once; anyone who wants that can write 0. In a measuring tool I prefer a refusal to numbers taken at a load nobody asked for.

Inside the loop I keep one `while` and move through a vector of `Step`, each holding its sprite count and its own frame times. I considered lifting the loop into a function called once per count, but that would move the whole drawing code and pass the window size, both textures and the renderer along, only to repeat the same body. An index called `step` is enough: the ball loop reads `steps[step].sprites`, and the frame time goes into `steps[step].ms`.

The step change sits where the loop checks the time. Today it breaks when `t >= loopSeconds`. Now that condition advances `step`, breaks if that was the last one, and otherwise sets `start` to the current `frameStart` and `t` to zero. I prefer this to comparing `t` with multiples of `loopSeconds`, because a long stall in one step then takes no time from the next. Since the ball positions depend on `t`, each step also begins from the same arrangement, so the shared balls follow the same paths at every count.

With a single count the first crossing of `loopSeconds` makes `step` equal to `steps.size()`, and the loop ends exactly where it ends now. With `--loop 5 --sprites 60,240` the loop draws 60 balls for about five seconds and then 240 for about five more. The run therefore takes the given seconds once per count, which the comment at the top should say.

Closing the window needs some care. The quit event sets `running` to false, the current frame is still drawn and recorded, and the loop ends with `step` on the unfinished count. I report the steps up to and including that one, so a partial step gets its line, just as a partial run does today. Later counts get no line, since a row of zeros would look like a measurement. A lone count that ends before its first frame still prints `count=0`, because its step was reached.

For the report, the `at` lambda becomes the `quantile` function, because the fit needs the median too. Its index arithmetic is the same, including the clamp to the last element and the 0.0 for an empty vector. The frame-stats line keeps its fields and their order. When several counts were given, ` sprites=N` follows the renderer name; with a single count nothing follows it. Something probably reads this line alongside the one from the game, so I leave the single form untouched and put the extra field last in the other form.

The final line comes from an ordinary least squares fit of the medians against the counts. I use medians because one slow frame should not tilt the result, and a fit instead of a plain difference because it uses all the points when there are three or more. Suppose the medians are 0.300 ms at 10 sprites and 0.500 ms at 20. The slope is 0.020 ms per sprite, so the line reads `frame-fit: base_ms=0.100 per_sprite_us=20.000`. Its own prefix keeps it from being taken for another frame-stats line.

A slope needs two different counts. `printFit` skips steps without frames and returns when the spread of the counts, `sxx`, is zero. That covers a single count, a repeated one such as `60,60`, and a window closed during the first step. The sums are of small integers held as doubles, so for equal counts the mean is exact and the comparison with zero is safe. A noisy run can give a slightly negative `base_ms`; I print it as it comes, because clamping it would hide that the points do not lie on a line.

Two limits remain in the method. The first step follows the start of the program and may carry some warm-up, for instance the first use of the ball texture. That shows mostly in `max_ms` and hardly in the median, so I do not discard frames, which would also alter the single-count figures. The cost may also not be linear on every renderer, but the line for each count is still there for anyone who wants to check.

A check of this should pin down that `--sprites 60` prints one frame-stats line with no `sprites=` field and no frame-fit line, and that `--sprites 60,240` prints two frame-stats lines in the order given, followed by one frame-fit line. It should also see `60,60` print two lines and no fit, and `60,`, `many` and `-1` each end with exit code 2 before a window opens. The timings themselves depend on the machine, so only the shape of the output is worth asserting.

@@ -5,9 +5,11 @@
 // goes on for SECONDS drawing SPRITES sprites (a soft 160 px ball, moving) and the text at 60
 // frames a second the way the game's window loop does (sleeping the rest of each frame), and at the
 // end prints the same frame-stats line as the game: CPU time per frame up to the flush, before the
-// present.
+// present. With several sprite counts it goes on for SECONDS with each in turn and prints a line
+// for each, ending in its count (sprites=N), and then a frame-fit line: the straight line through
+// the medians, as the cost of a frame without sprites (base_ms) and of one more (per_sprite_us).
 //
-//   bare_sdl FONT.ttf [WxH] [--renderer NAME] [--loop SECONDS] [--sprites N]
+//   bare_sdl FONT.ttf [WxH] [--renderer NAME] [--loop SECONDS] [--sprites N[,N...]]
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -58,19 +60,71 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The counts in a list like "60,120,240", in the order given. Empty when any part of it is not a
+// whole number of zero or more.
+std::vector<int> parseCounts(const char* s) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long long n = std::strtoll(s, &end, 10);
+        if (end == s || n < 0 || n > SDL_MAX_SINT32) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        s = end + 1;
+    }
+}
+
+// One sprite count of the loop, with the times of the frames drawn at it.
+struct Step {
+    int sprites;
+    std::vector<double> ms;
+};
+
+// The q quantile of sorted times, 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Fits a straight line to the median of each step (least squares) and prints it. The times must be
+// sorted. Prints nothing unless at least two different counts have frames.
+void printFit(const std::vector<Step>& steps) {
+    double n = 0, sumX = 0, sumY = 0;
+    for (const Step& s : steps) {
+        if (s.ms.empty()) continue;
+        n += 1;
+        sumX += s.sprites;
+        sumY += quantile(s.ms, 0.5);
+    }
+    if (n < 2) return;
+    const double meanX = sumX / n, meanY = sumY / n;
+    double sxx = 0, sxy = 0;
+    for (const Step& s : steps) {
+        if (s.ms.empty()) continue;
+        const double dx = s.sprites - meanX;
+        sxx += dx * dx;
+        sxy += dx * (quantile(s.ms, 0.5) - meanY);
+    }
+    if (sxx <= 0) return;
+    const double slope = sxy / sxx;
+    std::fprintf(stderr, "frame-fit: base_ms=%.3f per_sprite_us=%.3f\n", meanY - slope * meanX,
+                 slope * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: bare_sdl FONT.ttf [WxH] [--renderer NAME] [--loop SECONDS] "
-                     "[--sprites N]\n");
+                     "[--sprites N[,N...]]\n");
         return 2;
     }
     int w = 1280, h = 720;
     std::string renderer;
     double loopSeconds = 0;
-    int sprites = 60;
+    std::vector<int> sprites{60};
     for (int i = 2; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--renderer") == 0 && more) {
@@ -78,7 +132,11 @@
         } else if (std::strcmp(argv[i], "--loop") == 0 && more) {
             loopSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--sprites") == 0 && more) {
-            sprites = std::atoi(argv[++i]);
+            sprites = parseCounts(argv[++i]);
+            if (sprites.empty()) {
+                std::fprintf(stderr, "bare_sdl: what is '%s'?\n", argv[i]);
+                return 2;
+            }
         } else if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2) {
             std::fprintf(stderr, "bare_sdl: what is '%s'?\n", argv[i]);
             return 2;
@@ -136,18 +194,25 @@
         constexpr double kFrame = 1.0 / 60.0;
         constexpr int kBall = 160;
         SDL_Texture* ball = ballTexture(r, kBall);
-        std::vector<double> ms;
-        const auto start = clock::now();
+        std::vector<Step> steps;
+        for (int n : sprites) steps.push_back({n, {}});
+        size_t step = 0;
+        auto start = clock::now();
         bool running = true;
         while (running) {
             const auto frameStart = clock::now();
-            const double t = std::chrono::duration<double>(frameStart - start).count();
-            if (t >= loopSeconds) break;
+            double t = std::chrono::duration<double>(frameStart - start).count();
+            if (t >= loopSeconds) {
+                if (++step == steps.size()) break;
+                // Each count gets its full time and the same motion from the beginning.
+                start = frameStart;
+                t = 0;
+            }
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 if (e.type == SDL_QUIT) running = false;
             SDL_RenderClear(r);
-            for (int i = 0; i < sprites; ++i) {
+            for (int i = 0; i < steps[step].sprites; ++i) {
                 const float x =
                     float(std::fmod(i * 97.0 + t * (40 + i), double(w + kBall))) - kBall;
                 const float y = float(h * 0.5 + std::sin(t + i) * h * 0.4) - kBall * 0.5f;
@@ -156,20 +221,26 @@
             }
             SDL_RenderCopy(r, tex, nullptr, &textAt);
             SDL_RenderFlush(r);
-            ms.push_back(
+            steps[step].ms.push_back(
                 std::chrono::duration<double, std::milli>(clock::now() - frameStart).count());
             SDL_RenderPresent(r);
             const double spent = std::chrono::duration<double>(clock::now() - frameStart).count();
             if (spent < kFrame * 0.9)
                 std::this_thread::sleep_for(std::chrono::duration<double>(kFrame - spent));
         }
-        std::sort(ms.begin(), ms.end());
-        auto at = [&](double q) {
-            return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
-        };
-        std::fprintf(stderr,
-                     "frame-stats: count=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f renderer=%s\n",
-                     ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), rendererName);
+        // Counts the loop never reached, because the window was closed first, get no line.
+        for (size_t i = 0; i < steps.size() && i <= step; ++i) {
+            std::vector<double>& ms = steps[i].ms;
+            std::sort(ms.begin(), ms.end());
+            const std::string load =
+                steps.size() > 1 ? " sprites=" + std::to_string(steps[i].sprites) : "";
+            std::fprintf(stderr,
+                         "frame-stats: count=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                         "renderer=%s%s\n",
+                         ms.size(), quantile(ms, 0.5), quantile(ms, 0.99),
+                         ms.empty() ? 0.0 : ms.back(), rendererName, load.c_str());
+        }
+        printFit(steps);
         if (ball) SDL_DestroyTexture(ball);
     }
 
